The fault matrix states the same expectations in several places. Each row where the window ends its worker by force spells out the same outcome and the same two time limits. The follow-up download on the same port repeats the plan of the row's own download. The checks of the module's image and of the last status line are also written twice, so a correction to one copy can miss the others. Please state each of these once. All rows must keep their names, settings, limits and checks, and a fatal failure must still stop the test there.

The rows for forced ends are the most obvious repetition. cancel_first_stage, cancel_image_frames, cancel_prog_pause, close_box_image_frames and escape_image_frames each set expect to Expect::kClosed, boundMs to kForcedEndBoundMs and atLeastMs to kForcedEndMs - 100. These three settings describe one fact: the window closes without a message, but only after its wait for the worker has run out. Nothing ties them together, so that fact exists in five copies.

The risk is a quiet loss of strength. If somebody adds a sixth row of this sort and forgets atLeastMs, the row probably still passes, because a missing lower limit accepts any end that is fast enough. If somebody corrects the tolerance of 100 in one row, the other four keep the old value. A reader also has to compare the rows field by field to learn that they mean the same thing.

I want a small function, EndedByForce, that takes a MatrixRow, sets those three fields and returns it. Each of the five rows then names only what is its own: the name, the module's configuration, the action, the moment and any extra checks. The call around the row tells the reader which kind of end is expected before the details begin.

The other obvious choice is a new value in the Expect enumeration for a forced end. I decide against it, because the checking code would have to treat that value like kClosed wherever it compares expect, and boundMs would be set in a row but ignored. With EndedByForce the finished row holds the same field values as today, so the code that evaluates a row needs no change for this part.

Take cancel_prog_pause as an example. Today it carries expect kClosed, boundMs kForcedEndBoundMs, atLeastMs kForcedEndMs - 100, blocksProgrammed 1, lastStatus "Downloading 91 % ..." and thenAgain true. Afterwards the braces hold the name, action, moment, blocksProgrammed, lastStatus and thenAgain, and EndedByForce supplies the other three with the same values. The row that reaches the test is equal in every field.

close_box_image_frames and escape_image_frames differ from each other only in name and action, and cancel_image_frames adds blocksProgrammed 0 and thenAgain true. I could fold these three into a second function, but I leave them as separate entries. Folding them would either hide those two extra settings or silently give them to all three rows, and the table is easier to read when each row shows its action and moment.

The designated initializers carry over to the function argument, since the parameter type is MatrixRow and the braces initialize it directly. The lambda in cancel_first_stage still converts to the function pointer in configure. Fields that a row omits keep their default member values, and EndedByForce overwrites only its three. The order of the remaining fields stays the order they have now, which designated initializers require.

The second repetition is the plan. The test builds plan with the image path, the action, the moment, a limit of Allowing(milliseconds(30000)) and, if row.resetModule is set, a function that resets the module. Inside the session body it then builds whole with the same image path, plan.limit and the same reset function. The second plan is really the base, and the row's plan is that base plus what the user does.

So I build whole first and copy it into plan, which then receives the action and moment of the row. The one case that needs care is a row with resetModule false. Today plan.resetModule is simply never assigned for such a row, and an empty function means that the module is left alone. After the copy it would hold the reset function, so it has to be set to nullptr, which gives the same empty function as now. For a row like "clean", which sets nothing but its name, both plans reset the module and differ in nothing of substance.

The copy is safe with respect to lifetimes. The reset function captures module by reference, and module outlives both plans in the test body. The condition for Moment::kWaitingForSync is assigned to plan after the copy, so whole never receives it, just as the separately built plan has none today. The body already captures its surroundings by reference, because it uses plan there, so it can use whole in the same way.

The third repetition is in the final checks. For a completed row the test waits up to 2000 ms for an EOT and compares ReceivedImage() with PadToFrames(image), and for a thenAgain row it does the same after the second download. The second wait passes a count of 1, which is also the default of WaitForEot, so the two calls are equal. The check that the last status text has a given value is likewise written twice, once for row.lastStatus and once for "Downloading 100 % ...". I give each pair one function, ExpectImageHeld and ExpectLastStatus.

The detail to watch here is ASSERT. Inside a function an ASSERT_TRUE returns only from that function, so the test body would carry on after a missing EOT, whereas today it stops. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the body on a fatal failure in the call and lets a mere EXPECT failure continue. For example, if no EOT comes for a completed row, the present code stops before LastDownloadClean() is looked at, and the new code stops at the same point. If the image differs, both versions report it and go on.

What changes in a failing run is only the report. The failure is located inside the function, and ASSERT_NO_FATAL_FAILURE adds the calling line, so it remains clear which download was meant. I keep the text "the next run completes" on the call for the second download. LastDownloadClean() stays with the completed rows and does not move into ExpectImageHeld, because the second download does not check it today and a refactoring should not add a demand that has not been thought through.

No new test is needed, since the matrix itself is the test and its set of rows is unchanged. What should be confirmed is that every row name still appears and passes, above all the five forced ends with both of their time limits, and the two rows with thenAgain, which exercise the shared plan and both of the new check functions. A quick trial with EndedByForce raising atLeastMs above kForcedEndBoundMs should make exactly those five rows fail, which would show that the limits still reach the checks.

@@ -68,6 +68,15 @@
 
 void SilentAfterFirstImageFrame(SimOptions& o) { o.faults.silent_from = {FramePhase::kImage, 1, 1}; }
 
+// A row whose worker does not end by itself after the user's action: the
+// window closes without a message, once its wait has run out and not before.
+MatrixRow EndedByForce(MatrixRow row) {
+    row.expect = Expect::kClosed;
+    row.boundMs = kForcedEndBoundMs;
+    row.atLeastMs = kForcedEndMs - 100;
+    return row;
+}
+
 const MatrixRow kRows[] = {
     {.name = "clean"},
     {.name = "refused_once",
@@ -114,13 +123,10 @@
      .expect = Expect::kClosed,
      .boundMs = 1000,
      .resetModule = false},
-    {.name = "cancel_first_stage",
-     .configure = [](SimOptions& o) { o.pace = true; },
-     .action = UserAction::kCancel,
-     .moment = Moment::kFirstStage,
-     .expect = Expect::kClosed,
-     .boundMs = kForcedEndBoundMs,
-     .atLeastMs = kForcedEndMs - 100},
+    EndedByForce({.name = "cancel_first_stage",
+                  .configure = [](SimOptions& o) { o.pace = true; },
+                  .action = UserAction::kCancel,
+                  .moment = Moment::kFirstStage}),
     {.name = "cancel_waiting_for_sync",
      .configure = [](SimOptions& o) { o.protocol.sync_pause_ms = 600000; },
      .action = UserAction::kCancel,
@@ -132,39 +138,39 @@
     // module that stops answering after the first image frame keeps the worker
     // in the block (on a real line a block takes 13 s); it answers again once
     // reset.
-    {.name = "cancel_image_frames",
-     .configure = SilentAfterFirstImageFrame,
-     .action = UserAction::kCancel,
-     .moment = Moment::kImageFrames,
-     .expect = Expect::kClosed,
-     .boundMs = kForcedEndBoundMs,
-     .atLeastMs = kForcedEndMs - 100,
-     .blocksProgrammed = 0,
-     .thenAgain = true},
-    {.name = "cancel_prog_pause",
-     .action = UserAction::kCancel,
-     .moment = Moment::kProgPause,
-     .expect = Expect::kClosed,
-     .boundMs = kForcedEndBoundMs,
-     .atLeastMs = kForcedEndMs - 100,
-     .blocksProgrammed = 1,
-     .lastStatus = "Downloading 91 % ...",  // the last frame of the first block, 32 of 35
-     .thenAgain = true},
-    {.name = "close_box_image_frames",
-     .configure = SilentAfterFirstImageFrame,
-     .action = UserAction::kCloseBox,
-     .moment = Moment::kImageFrames,
-     .expect = Expect::kClosed,
-     .boundMs = kForcedEndBoundMs,
-     .atLeastMs = kForcedEndMs - 100},
-    {.name = "escape_image_frames",
-     .configure = SilentAfterFirstImageFrame,
-     .action = UserAction::kEscape,
-     .moment = Moment::kImageFrames,
-     .expect = Expect::kClosed,
-     .boundMs = kForcedEndBoundMs,
-     .atLeastMs = kForcedEndMs - 100},
+    EndedByForce({.name = "cancel_image_frames",
+                  .configure = SilentAfterFirstImageFrame,
+                  .action = UserAction::kCancel,
+                  .moment = Moment::kImageFrames,
+                  .blocksProgrammed = 0,
+                  .thenAgain = true}),
+    EndedByForce({.name = "cancel_prog_pause",
+                  .action = UserAction::kCancel,
+                  .moment = Moment::kProgPause,
+                  .blocksProgrammed = 1,
+                  .lastStatus = "Downloading 91 % ...",  // the last frame of the first block, 32 of 35
+                  .thenAgain = true}),
+    EndedByForce({.name = "close_box_image_frames",
+                  .configure = SilentAfterFirstImageFrame,
+                  .action = UserAction::kCloseBox,
+                  .moment = Moment::kImageFrames}),
+    EndedByForce({.name = "escape_image_frames",
+                  .configure = SilentAfterFirstImageFrame,
+                  .action = UserAction::kEscape,
+                  .moment = Moment::kImageFrames}),
 };
+
+// A download has ended with EOT and the module holds the whole image.
+void ExpectImageHeld(drovik::sim::SimulatedModule& module, const std::vector<std::uint8_t>& image) {
+    ASSERT_TRUE(module.WaitForEot(milliseconds(2000))) << "no download ended with EOT";
+    EXPECT_EQ(module.ReceivedImage(), PadToFrames(image));
+}
+
+// The status line showed this text at the end of the download.
+void ExpectLastStatus(const DownloadOutcome& outcome, const std::string& text) {
+    ASSERT_FALSE(outcome.statusTexts.empty());
+    EXPECT_EQ(outcome.statusTexts.back(), text);
+}
 
 class FaultMatrix : public ::testing::TestWithParam<MatrixRow> {};
 
@@ -183,12 +189,17 @@
     row.configure(options);
     auto module = StartModule(options, link);
 
-    DownloadPlan plan;
-    plan.imagePath = imagePath;
+    // A whole download: the technician resets the module and lets it run.
+    DownloadPlan whole;
+    whole.imagePath = imagePath;
+    whole.limit = Allowing(milliseconds(30000));
+    whole.resetModule = [&module] { module->Reset(); };
+
+    // The row's own download: the same, with what the user does in this row.
+    DownloadPlan plan = whole;
     plan.action = row.action;
     plan.moment = row.moment;
-    plan.limit = Allowing(milliseconds(30000));
-    if (row.resetModule) plan.resetModule = [&module] { module->Reset(); };
+    if (!row.resetModule) plan.resetModule = nullptr;
     if (row.moment == Moment::kWaitingForSync)
         plan.condition = [&module] { return module->transcript().Contains(EventKind::kControl, "SUB_END"); };
 
@@ -210,10 +221,6 @@
         ExpectNoRunLeft(s.MainWindow().m_ProgressDlg);
         counters = module->Counters();
         if (!row.thenAgain) return;
-        DownloadPlan whole;
-        whole.imagePath = imagePath;
-        whole.limit = plan.limit;
-        whole.resetModule = [&module] { module->Reset(); };
         again = s.Download(whole);
         ExpectNoRunLeft(s.MainWindow().m_ProgressDlg);
     });
@@ -252,14 +259,12 @@
     }
 
     if (row.lastStatus != nullptr) {
-        ASSERT_FALSE(outcome.statusTexts.empty());
-        EXPECT_EQ(outcome.statusTexts.back(), row.lastStatus);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastStatus(outcome, row.lastStatus));
     }
 
     // What the module holds.
     if (row.expect == Expect::kCompleted) {
-        ASSERT_TRUE(module->WaitForEot(milliseconds(2000)));
-        EXPECT_EQ(module->ReceivedImage(), PadToFrames(image));
+        ASSERT_NO_FATAL_FAILURE(ExpectImageHeld(*module, image));
         EXPECT_TRUE(module->LastDownloadClean());
     } else {
         EXPECT_EQ(counters.downloads_completed, 0) << "no EOT after a failed or cancelled download";
@@ -275,10 +280,8 @@
     if (row.thenAgain) {
         EXPECT_TRUE(again.finished);
         EXPECT_TRUE(again.messages.empty()) << again.Summary();
-        ASSERT_TRUE(module->WaitForEot(milliseconds(2000), 1)) << "the next run completes";
-        EXPECT_EQ(module->ReceivedImage(), PadToFrames(image));
-        ASSERT_FALSE(again.statusTexts.empty());
-        EXPECT_EQ(again.statusTexts.back(), "Downloading 100 % ...");
+        ASSERT_NO_FATAL_FAILURE(ExpectImageHeld(*module, image)) << "the next run completes";
+        ASSERT_NO_FATAL_FAILURE(ExpectLastStatus(again, "Downloading 100 % ..."));
     }
 
     const std::string seen = row.expect == Expect::kClosed && outcome.messages.empty()
